A road whose two lanes meet, such as one narrowing to a single lane, cannot be built today. At a sample where both lanes have the same horizontal position, the mesh gets NaN coordinates in the asphalt, the edge lines and the dashes. Such roads should get finite asphalt and edge lines right through the meeting point. The same should hold when the lanes share a stretch or their whole length. Dashes should be left out where the lanes are less than about 0.7 units apart. Roads whose lanes keep further apart should look exactly as they do now.

The sides of the road come from one subtraction. For each sample, `beside` takes the lane's position minus the other lane's position, drops y and normalizes the result. That gives a good outward direction on straights and curves alike, but it depends on the two positions differing horizontally. The comment in the loop says as much: a zero vector has no direction.

A road that narrows to one lane breaks that condition at its most important sample, the one where the lanes meet. `glm::normalize` of a zero vector yields NaN, and `beside` puts that NaN into both `at` and `side`. The asphalt quads and the edge line strips are built from those vectors, so every quad touching that sample is spoiled. The middle line has the same weakness, because it normalizes its own `across` vector.

A small example shows how far this spreads. Lane a runs from (0, 0, 2) to (10, 0, 0) and lane b from (0, 0, -2) to (10, 0, 0), with two samples each. At the first sample the outward directions are (0, 0, 1) and (0, 0, -1), so with `EDGE` at 2 the asphalt starts at z = 4 and z = -4. At the second sample both directions are NaN, so the asphalt has no usable far end. Each dash interpolates `middle.side` between a good value and NaN, so all the dashes are lost, including those at the wide end.

What is missing is a direction for a sample where the other lane cannot give one. The road's own course can give it: the line half way between the lanes still has a direction there, and the perpendicular to it in the horizontal plane is the direction across the road. I take the course from the samples before and after, or from the single neighbour at an end. The sum of the two lane positions serves for this, since it changes in the same direction as their middle and only the direction matters.

A perpendicular has two possible signs, and the wrong one would swap the road's edges between two samples. I therefore start at the first sample where the lanes are apart and work outwards from it in both directions, giving each meeting sample the side that agrees with its already settled neighbour. Going from neighbour to neighbour matters when the lanes share a long bend, because the direction at a distant sample could have turned by more than a quarter circle.

Each point of a lane also carries a heading, which is the obvious alternative. I prefer not to use it, because it is the heading of travel, and two lanes of a road may well be driven in opposite directions. On a narrowing road the two headings also differ slightly from the course of the road between them. Copying the neighbour's direction unchanged would be simpler still, but it would leave the end of a curved road visibly skewed.

The direction is now computed once for the pair, from a to b, and lane a uses its negation. This is more than tidiness. If the lanes coincide along their whole length, no sample says which side is which, and two independent computations could both choose the same side. With one shared array, either sign works, and the result is a road of one lane's width: 2 units of asphalt on each side of the common line.

For lanes that are apart, the numbers do not change. The direction is still the normalized horizontal difference, and negating it gives the same values as subtracting in the opposite order. The perpendicular is used only when the horizontal distance is below `MEETING`, which is 0.01 units. Any real pair of lanes is far wider than that, and a distance that small is mostly rounding left over from two lines meant to end at one point.

The middle line needs a rule of its own. A finite direction would be enough to draw it up to the meeting point, but a dashed line dividing a single lane would be wrong. I leave out a dash if the lanes are closer than `MIDDLE_ROOM` at any of its points, and I set that limit to four line widths, or 0.72 units. The distance is interpolated within a segment, so a long taper described by only two samples still keeps the dashes at its wide end.

I considered fitting the dashes only to the part that is wide enough. That would change their pitch and their distance from the wide end, where the line should carry on into the next piece. Leaving out single dashes keeps the others where they are. In the example the middle line is 10 long, and four dashes at a pitch of 2.5 run from 0.625 to 1.875, from 3.125 to 4.375, from 5.625 to 6.875 and from 8.125 to 9.375. The distance between the lanes is 1.25 at 6.875 but only 0.25 at 9.375, so the first three dashes stay and the last one goes.

In the same example the direction from a to b at the meeting sample comes out as (0, 0, -1), matching the first sample. The asphalt then narrows from z = ±4 to z = ±2, and the edge lines, at `EDGE_LINE` = 1.6, from z = ±3.6 to z = ±1.6. By comparison, parallel lanes at z = 2 and z = -2 keep asphalt edges at ±4 all the way and keep all four dashes, because their distance stays at 4.

One consequence needs checking against the existing pieces: two lanes that run less than 0.72 apart now lose their dashes even if they never touch. `Road_01` and `Road_curve` probably keep their lanes much further apart than that, since cars have to pass each other, but their spacing should be confirmed. Lanes that cross still swap sides beyond the crossing. I leave that alone, because it is a different kind of road.

A test should build the narrowing example and check that all positions are finite, that the asphalt ends at z = ±2 and that three dashes remain beside the two edge lines. The same lanes reversed would exercise the pass towards the start. Two identical lanes should give a band 4 wide with no dashes, and a parallel pair should give the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Builds flat road meshes from a pair of lanes by matching their points index by index: outer
- * edges, edge lines and a middle line all come from the same pairs. The outward direction at a
- * sample is taken from the other lane, so straights and curves go through the same code with no
- * heading needed. The finished meshes are then passed to TrackMesh as coloured parts of the piece.
+ * edges, edge lines and a middle line all come from the same pairs. The direction across the road
+ * at a sample runs from one lane to the other, so straights and curves go through the same code
+ * with no heading needed. Where the lanes meet, as on a road narrowing to one lane, it is taken
+ * square to the road instead, and the middle line is left out. The finished meshes are then passed
+ * to TrackMesh as coloured parts of the piece.
  */
 #include "game/track/RoadMesh.hpp"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// Lanes closer than this at a sample meet there: the one no longer tells the other's side.
+constexpr float MEETING = 0.01f;
+// Lanes closer than this have no room for a middle line between them.
+constexpr float MIDDLE_ROOM = 4 * RoadMesh::LINE_WIDTH;
 
 // A flat quad facing up, whatever order its corners come in round it.
 void addQuad(fw::Mesh& mesh, fw::Vec3 a, fw::Vec3 b, fw::Vec3 c, fw::Vec3 d) {
@@ -38,21 +45,52 @@
     }
 }
 
-// The points of a line `offset` from `lane` away from `other`, with their side directions.
+// From lane `a` to lane `b` at sample `i`. Dropping y keeps what is offset along it level.
+fw::Vec3 gapAt(const TrackMesh::Line& a, const TrackMesh::Line& b, std::size_t i) {
+    fw::Vec3 gap = b.points[i].position - a.points[i].position;
+    gap.y = 0;
+    return gap;
+}
+
+// The level unit direction square to the road at sample `i`, on the side that `like` points to.
+fw::Vec3 squareAt(const TrackMesh::Line& a, const TrackMesh::Line& b, std::size_t i, fw::Vec3 like) {
+    const std::size_t before = i > 0 ? i - 1 : i, after = i + 1 < a.points.size() ? i + 1 : i;
+    // The sum of the lanes runs the same way as their middle, and only the direction counts.
+    const fw::Vec3 course = (a.points[after].position + b.points[after].position) -
+                            (a.points[before].position + b.points[before].position);
+    const fw::Vec3 square(-course.z, 0, course.x);
+    if (glm::length(square) == 0) return like;
+    return glm::normalize(glm::dot(square, like) < 0 ? -square : square);
+}
+
+// The level unit direction from `a` to `b` at each sample; needs as many points in both.
+std::vector<fw::Vec3> acrossRoad(const TrackMesh::Line& a, const TrackMesh::Line& b) {
+    const std::size_t n = a.points.size();
+    auto apart = [&](std::size_t i) { return glm::length(gapAt(a, b, i)) >= MEETING; };
+    auto direction = [&](std::size_t i, fw::Vec3 like) {
+        return apart(i) ? glm::normalize(gapAt(a, b, i)) : squareAt(a, b, i, like);
+    };
+    // Outwards from the first sample that tells the sides, so that each one where the lanes meet
+    // takes its side from a settled neighbour. Lanes that are one all along may take either side.
+    std::size_t first = 0;
+    while (first < n && !apart(first)) ++first;
+    if (first == n) first = 0;
+    std::vector<fw::Vec3> across(n);
+    across[first] = direction(first, fw::Vec3(0, 0, 0));
+    for (std::size_t i = first + 1; i < n; ++i) across[i] = direction(i, across[i - 1]);
+    for (std::size_t i = first; i-- > 0;) across[i] = direction(i, across[i + 1]);
+    return across;
+}
+
+// The points of a line `offset` from `lane` along `out`, with `out` as their side directions.
 struct Edge {
     std::vector<fw::Vec3> at, side;
 };
-Edge beside(const TrackMesh::Line& lane, const TrackMesh::Line& other, float offset, float lift) {
+Edge beside(const TrackMesh::Line& lane, const std::vector<fw::Vec3>& out, float offset, float lift) {
     Edge edge;
-    for (std::size_t i = 0; i < lane.points.size(); ++i) {
-        // Needs as many points in `other` as in `lane`, and each pair apart horizontally, since a
-        // zero vector has no direction. Dropping y keeps the offset level.
-        fw::Vec3 out = lane.points[i].position - other.points[i].position;
-        out.y = 0;
-        out = glm::normalize(out);
-        edge.at.push_back(lane.points[i].position + out * offset + fw::Vec3(0, lift, 0));
-        edge.side.push_back(out);
-    }
+    edge.side = out;
+    for (std::size_t i = 0; i < lane.points.size(); ++i)
+        edge.at.push_back(lane.points[i].position + out[i] * offset + fw::Vec3(0, lift, 0));
     return edge;
 }
 
@@ -72,12 +110,17 @@
     const TrackMesh::Line& b = lanes[1];
     const std::size_t n = a.points.size();
 
-    const Edge outerA = beside(a, b, EDGE, 0), outerB = beside(b, a, EDGE, 0);
+    // Away from the other lane; one the reverse of the other, also where the lanes meet.
+    const std::vector<fw::Vec3> outB = acrossRoad(a, b);
+    std::vector<fw::Vec3> outA;
+    for (fw::Vec3 out : outB) outA.push_back(-out);
+
+    const Edge outerA = beside(a, outA, EDGE, 0), outerB = beside(b, outB, EDGE, 0);
     for (std::size_t i = 0; i + 1 < n; ++i)
         addQuad(look.asphalt, outerA.at[i], outerA.at[i + 1], outerB.at[i + 1], outerB.at[i]);
 
     for (const Edge& line :
-         {beside(a, b, EDGE_LINE, MARKINGS_ABOVE), beside(b, a, EDGE_LINE, MARKINGS_ABOVE)})
+         {beside(a, outA, EDGE_LINE, MARKINGS_ABOVE), beside(b, outB, EDGE_LINE, MARKINGS_ABOVE)})
         addStrip(look.markings, line.at, line.side, LINE_WIDTH, 0, n - 1);
 
     // The dashes, half way between the lanes, along the line's own length.
@@ -86,12 +129,12 @@
     // along[i] is the distance from the start to middle.at[i], which lets a dash's end be turned
     // back into a segment and a fraction of it.
     std::vector<float> along{0};
+    std::vector<float> gap;  // level distance between the lanes at each point
+    middle.side = outB;
     for (std::size_t i = 0; i < n; ++i) {
         const fw::Vec3 pa = a.points[i].position, pb = b.points[i].position;
-        fw::Vec3 across = pb - pa;
-        across.y = 0;
         middle.at.push_back((pa + pb) * 0.5f + fw::Vec3(0, MARKINGS_ABOVE, 0));
-        middle.side.push_back(glm::normalize(across));
+        gap.push_back(glm::length(gapAt(a, b, i)));
         if (i > 0) along.push_back(length += glm::distance(middle.at[i], middle.at[i - 1]));
     }
     // A whole number of dashes is fitted, at least one, and the pitch adjusted to match: a length
@@ -103,11 +146,15 @@
         // Each dash the first half of its pitch, cut where the line's points fall.
         const float start = pitch * static_cast<float>(d) + pitch / 4, end = start + pitch / 2;
         std::vector<fw::Vec3> at, side;
+        // A dash without room between the lanes at any of its points is left out. The others keep
+        // their places, so the line still matches the piece beyond the wide end.
+        bool room = true;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const float s0 = along[i], s1 = along[i + 1];
             if (s1 <= start || s0 >= end) continue;
             auto point = [&](float s) {
                 const float t = (s - s0) / (s1 - s0);
+                if (gap[i] + (gap[i + 1] - gap[i]) * t < MIDDLE_ROOM) room = false;
                 return std::pair(middle.at[i] + (middle.at[i + 1] - middle.at[i]) * t,
                                  glm::normalize(middle.side[i] + (middle.side[i + 1] - middle.side[i]) * t));
             };
@@ -122,7 +169,7 @@
             at.push_back(p);
             side.push_back(s);
         }
-        if (at.size() >= 2) addStrip(look.markings, at, side, LINE_WIDTH, 0, at.size() - 1);
+        if (room && at.size() >= 2) addStrip(look.markings, at, side, LINE_WIDTH, 0, at.size() - 1);
     }
     return look;
 }
